The `qscore` console command prints only one mean error and one count for the whole game. Someone tuning the evaluation cannot see which positions cause a large error, nor which were left out because the side to move was in check or the position was not quiet. Let `qscore <result> detail` also print one line per game position, oldest first, with its scores, its error or the reason it was skipped, and its FEN, followed by the number skipped for each reason. The existing summary must stay the last line, and without `detail` the output must stay as it is.

`debugQscore` walks the game from the oldest position to the newest, runs a quiescence search on each one that is not in check, and for the quiet ones accumulates the squared distance between the game result and a logistic curve of that score. At the end it prints a single line with the mean error and the number of positions that contributed. Everything it learns on the way is dropped: the quiescence score, the static evaluation, the curve's value and the reason for each skipped position.

That is enough for a script that only compares two parameter sets, but not for the person who has to find out why a game scores badly. A mean of 0.3 over forty positions can come from a general tilt or from a handful of positions that the evaluation misjudges completely. The count has the same weakness. It can be well below the length of the game, and nothing says whether the missing positions were checks or positions where the two scores disagree.

So I want the per-position facts on request. The command already takes the result as its second word, so a third word is the natural place for a switch, and `detail` says what it does. Today the function reads only `tokens[1]`, so a third word has no effect. After the change only the exact word `detail` has a meaning there, and any other third word is still ignored. One consequence is that the result has to be given to ask for details. That is reasonable, because an error against the default result of 0 is seldom what a person wants to study.

I considered printing directly from the existing loop. The loop has two `continue` statements, one for check and one for the quiet test, and each of them would need its own conditional output, with a third print at the end. The measuring and the reporting would then be tangled together. I prefer to separate them: `sampleOf` measures one position and returns a small `QscoreSample`, `printSample` turns that into a line, and the loop only counts, adds and optionally prints.

The sample carries a kind: in check, noisy or quiet. The kind also serves as the index into a small array of counters, so the count of quiet positions and the two skip counts come from the same place and cannot drift apart. The three numbers together always equal the number of positions in the game, which a reader can check against the ply lines.

The measurement itself must not change. `sampleOf` therefore keeps the same steps in the same order: copy the position into a `PositionBuffer`, set `pliesFromRoot` to 0, stop if the side to move is in check, run `qsearch` with the full window, then evaluate a second, fresh copy. The second copy matters because the first one has been through the search and may carry cached per-node state. The comparison stays strict, so a difference of exactly 100 is still quiet and 101 is not. I give that limit and the factor 0.002825 names, since they now sit in a helper away from the command that explains them.

Take a game with the result 1 and three positions. In the first, White is to move and both scores are 0, so the chance is 0.5 and the squared error is 0.25. In the second, Black is in check. In the third, White is to move, the quiescence score is 200 and the evaluation is 150. The curve gives about 0.786 there, and the squared error is about 0.046. Today the whole answer is a mean of about 0.148 with a count of 2. Nothing tells the reader that the first position supplies most of the error, or that the missing one was a check.

With `detail`, the same game first prints a line for ply 0 with `qsearch 0 eval 0 chance 0.5 error 0.25`, then a line for ply 1 that says `check`, then a line for ply 2 with its scores, its chance and its smaller error. Next comes `info string skipped check 1 noisy 0`, and last the familiar summary with the mean of about 0.148 and the count of 2. If the evaluation of the third position were 50 instead of 150, the scores would differ by 150. Its line would then show both scores and end its verdict with `noisy`, and the summary would be 0.25 with a count of 1, just as it is now.

The sign of the scores needs some care. The quiescence score and the evaluation are for the side to move, while the chance is White's, because the curve is fed `-q` when Black is to move. I print the raw scores, since those are the values that the quiet test compares, and the FEN on the same line tells whose move it is. The comment on the struct and the one on the command both state this, so that a positive score for Black beside a chance below one half does not look like a mistake.

Tuning scripts are the other readers of this output. Each new line begins with `info string ply` or `info string skipped`, so the summary remains the one line of the command that starts with `info string error`. It also remains the final line, so a script that waits for it before sending the next command keeps working even with details on. I put the FEN at the end of each ply line because it contains blanks, and everything before it can then be split into words without trouble. Every line takes and releases the output lock in the same way as the summary.

The surrounding housekeeping stays where it is. The evaluation cache is cleared once before the loop, and `perSearchReset` runs once after it, before the skip counts and the summary are printed. An empty set of quiet positions still gives a mean of 0 and a count of 0, because the final expression keeps its guard and `count` is simply read from the counters.

A test should run the same game with and without `detail` and require the last line to be identical in both. It should also pin that there is one ply line per position, numbered from 0 at the oldest, and that the mean of the printed errors agrees with the summary up to the rounding of the output. A game containing a check should show that position as `check` without scores, and a position in the middle of a capture exchange is a good candidate for the `noisy` case. Finally, an unknown third word should produce only the summary.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int BENCH_DEPTH = 12;
+// qscore: the largest difference of quiescence score and static evaluation in a quiet position.
+constexpr int QUIET_MARGIN = 100;
+// qscore: the factor of the score in the exponent of the logistic curve.
+constexpr double CHANCE_FACTOR = 0.002825;
 
 bool parseDepth(const std::string& token, int& depth) {
   size_t used = 0;
@@ -27,6 +31,49 @@
     return false;
   }
   return used == token.size() && depth > 0 && depth <= MAX_PERFT_DEPTH;
+}
+
+// What qscore finds in one position of the game. Both scores are for the side to move;
+// a position in check has none, and only a quiet one has a chance and an error.
+struct QscoreSample {
+  enum Kind { IN_CHECK, NOISY, QUIET };
+  Kind kind = IN_CHECK;
+  Value quiescence = 0;
+  Value evaluation = 0;
+  double chance = 0;  // White's expected result by the logistic curve
+  double error = 0;   // squared distance of the chance from the game result
+};
+
+QscoreSample sampleOf(Search& engine, const Position& position, double result) {
+  QscoreSample sample;
+  PositionBuffer buffer;
+  buffer.assign(position);
+  Position& pos = buffer.get();
+  pos.pliesFromRoot = 0;
+  if (pos.inCheck()) return sample;
+  sample.quiescence = qsearch<Variant::SINGLE>(engine, -VALUE_MATE, VALUE_MATE, pos, 0, *engine.historyBlock);
+  PositionBuffer fresh;
+  fresh.assign(position);
+  sample.evaluation = fresh.get().evaluate();
+  sample.kind = QscoreSample::NOISY;
+  if (std::abs(sample.quiescence - sample.evaluation) > QUIET_MARGIN) return sample;
+  sample.kind = QscoreSample::QUIET;
+  double s = position.sideToMove == WHITE ? sample.quiescence : -sample.quiescence;
+  sample.chance = 1.0 / (1.0 + std::pow(10.0, -CHANCE_FACTOR * s));
+  sample.error = (result - sample.chance) * (result - sample.chance);
+  return sample;
+}
+
+// The FEN comes last: it is the only field with blanks in it.
+void printSample(int ply, const QscoreSample& sample, const std::string& fen) {
+  std::cout << OutputSync::Lock << "info string ply " << ply;
+  if (sample.kind == QscoreSample::IN_CHECK)
+    std::cout << " check";
+  else
+    std::cout << " qsearch " << sample.quiescence << " eval " << sample.evaluation;
+  if (sample.kind == QscoreSample::NOISY) std::cout << " noisy";
+  if (sample.kind == QscoreSample::QUIET) std::cout << " chance " << sample.chance << " error " << sample.error;
+  std::cout << " fen " << fen << std::endl << OutputSync::Unlock;
 }
 
 }  // namespace
@@ -83,7 +130,9 @@
 }
 
 // Mean squared error between the game result and a logistic curve of the quiescence
-// score, over the quiet positions of the current game.
+// score, over the quiet positions of the current game. "qscore <result> detail" first
+// prints every position, oldest first (scores for the side to move, chance for White),
+// and how many were skipped; the line with the mean is always the last one.
 void UCIInterface::debugQscore(const Tokens& tokens) {
   double result = 0;
   try {
@@ -91,29 +140,26 @@
   } catch (...) {
     result = 0;
   }
+  const bool detail = tokens.size() > 2 && tokens[2] == "detail";
   std::vector<const Position*> game;
   engine->historyBlock->evalCache.clear();  // the contempt may have changed since the last search
   for (const Position* p = &currentPosition(); p; p = p->previous) game.push_back(p);
 
   double sum = 0;
-  int count = 0;
-  for (auto it = game.rbegin(); it != game.rend(); ++it) {
-    PositionBuffer buffer;
-    buffer.assign(**it);
-    Position& pos = buffer.get();
-    pos.pliesFromRoot = 0;
-    if (pos.inCheck()) continue;
-    Value q = qsearch<Variant::SINGLE>(*engine, -VALUE_MATE, VALUE_MATE, pos, 0, *engine->historyBlock);
-    PositionBuffer fresh;
-    fresh.assign(**it);
-    Value e = fresh.get().evaluate();
-    if (std::abs(q - e) > 100) continue;
-    double s = pos.sideToMove == WHITE ? q : -q;
-    double chance = 1.0 / (1.0 + std::pow(10.0, -0.002825 * s));
-    sum += (result - chance) * (result - chance);
-    ++count;
+  int seen[3] = {};  // positions by QscoreSample::Kind
+  int ply = 0;
+  for (auto it = game.rbegin(); it != game.rend(); ++it, ++ply) {
+    const QscoreSample sample = sampleOf(*engine, **it, result);
+    ++seen[sample.kind];
+    sum += sample.error;  // 0 for a skipped position
+    if (detail) printSample(ply, sample, (*it)->fen());
   }
   engine->perSearchReset();
+  const int count = seen[QscoreSample::QUIET];
+  if (detail)
+    std::cout << OutputSync::Lock << "info string skipped check " << seen[QscoreSample::IN_CHECK] << " noisy "
+              << seen[QscoreSample::NOISY] << std::endl
+              << OutputSync::Unlock;
   std::cout << OutputSync::Lock << "info string error " << (count ? sum / count : 0.0) << " count " << count
             << std::endl
             << OutputSync::Unlock;
